Code that the scheduler runs should be able to call back into the scheduler safely, whatever kind of code it is. Today a running routine may start and stop others, but a `WaitUntil` condition that stops a routine during `AdvanceFrame`, or a destructor that does so while an ended routine or delayed call is released, can corrupt the pass or free a frame twice. The same goes for destructors that run while the scheduler itself is destroyed. A condition that stops its own routine must not resume it. An exception from a delayed call must not block cleanup for good.

The scheduler's safety rests on one rule: stopping marks an entry as cancelled, and `Reap` removes marked entries only when `m_depth` is 0. As long as foreign code runs with `m_depth` raised, indices into `m_slots` stay valid and no frame disappears underneath its own code. The rule is sound, but the present lines do not raise `m_depth` everywhere foreign code can run. `Resume` raises it around `handle.resume()`, and `AdvanceFrame` raises it around `call->fn()`. Two other kinds of foreign code run without that protection.

The first kind is the condition of a `WaitUntil`. `Ready` calls `promise.until()`, and `AdvanceFrame` calls `Ready` with `m_depth` at 0. The condition is an arbitrary `std::function<bool()>`, so it may call `Stop` or `StartRoutine`. Those functions probably call `Reap` before they return, and at depth 0 that call erases slots in the middle of the loop.

Take three slots with ids 1, 2 and 3, where routine 2 waits on a condition that stops routine 1 and returns true. `AdvanceFrame` stores a `count` of 3 and reaches index 1. The condition stops routine 1, `Reap` erases index 0, and the vector now holds 2 and 3. `Ready` returns true, so `Resume(1)` resumes routine 3, whatever that routine is waiting for. The loop then reads `m_slots[2]`, which is past the end of a vector of two. If the condition stops its own routine instead, the frame that holds the running `std::function` is destroyed while the function still executes.

The second kind is destructors. `Reap` calls `slot.handle.destroy()` inside the predicate of `std::erase_if`, and destroying a frame runs the destructors of the coroutine's locals. A local that stops a helper routine in its destructor is ordinary scope-based cleanup. With ids 1 and 2, suppose that routine 1 holds such a local and somebody stops routine 1. Its frame is being destroyed when the destructor stops routine 2, and the nested `Reap` finds slot 0 still cancelled with its handle still set. It therefore destroys the same frame a second time. The statement `call->fn = nullptr` has the same problem, because the captures of a delayed call may have destructors too, and a nested `Invoke` can reallocate `m_calls` under the range-for loop.

The scheduler's own destructor has a variant of this. It iterates over `m_slots` with a range-for loop and destroys each frame in place, so a local's destructor that starts or stops a routine changes the vector during the iteration. The functions of pending delayed calls are not released there at all. They go with the members afterwards, when a callback into the scheduler would meet containers that are already being torn down.

There is one more weakness in the same mechanism. `AdvanceFrame` raises and lowers `m_depth` by hand around `call->fn()`. If that function throws and the caller catches the exception, the decrement never happens and `m_depth` stays at 1. `Reap` then returns early every time, so ended routines and calls pile up for the rest of the scheduler's life. Routines do not have this problem, because `unhandled_exception` in the promise calls `std::terminate`, but delayed calls and wait conditions are plain functions.

I want to apply the existing rule consistently instead of inventing a second one. A small scope class, `DepthScope`, increments the depth on construction and decrements it on destruction, which covers the exception case as well. `AdvanceFrame` holds one for the whole pass, so conditions, resumed routines and delayed calls all run with removal deferred. The scope closes before the final `Reap` call, otherwise that call would do nothing. `Resume` keeps its own scope, because `Start` probably reaches it outside any pass.

Raising the depth around `promise.until()` alone would also protect the indices, but `Ready` is a const member function and cannot change `m_depth`. Holding the depth in `AdvanceFrame` avoids that, and it protects the entire loop instead of one expression. It does leave a case that I have to handle explicitly. If a condition stops its own routine and returns true, the slot is still present but cancelled, and `Resume` would continue a routine that was just stopped. The loop therefore looks at `cancelled` again after `Ready` and resumes only if the flag is still false.

For `Reap`, I separate releasing from removing. The helper `ReleaseEnded` goes through both containers by index. For a cancelled slot it first takes the handle out of the slot, so that the slot is empty, and then destroys the frame. For a cancelled call it clears the function. It rereads the size on every iteration, because a destructor may append entries. `Reap` holds a `DepthScope` while this happens, so a nested `Reap` returns at once. Once nothing is left to release, the scope closes and the emptied entries are erased, with no foreign code involved.

One sweep is not enough. A destructor at index 1 can cancel the entry at index 0, which the sweep has already passed. `ReleaseEnded` therefore reports whether it released anything, and `Reap` repeats it until a sweep releases nothing. In the earlier example with ids 1 and 2, the first sweep takes the handle from slot 0 and destroys the frame, the destructor marks routine 2, and the same sweep releases slot 1. The second sweep finds nothing, and both slots are then erased. Each frame is destroyed exactly once.

An obvious alternative is to move the ended handles into a local vector and destroy them afterwards. I avoid it because the promise type documents that starting a routine in a steady frame does not reach the heap, and a temporary vector would allocate whenever something ends. Emptying the entries in place needs no memory, and the null handle already serves as the marker for removal. The price is at least one extra scan of both containers per `Reap`, which is only a comparison or two per entry.

The destructor can use the same helper. It holds a `DepthScope`, marks every routine and call as cancelled, and releases them, repeating both steps because a destructor may have started something new. It does not go through `Reap`, since `Reap` returns without doing anything if the depth happens to be raised already, and a loop that waited for it would then never end. Locals that ask about other routines during shutdown now find them cancelled. One limit remains: a local whose destructor always starts the same routine again would keep this loop going forever, and I consider that an error in the routine.

The helper is a template in the unnamed namespace because `Slot` and `DelayedCall` are private to `RoutineScheduler`. Deduced container types let it work on them without any new declaration in the header, so the interface stays as it is. The order is preserved as well: slots are visited before calls, each in container order, and surviving calls still move forward in their order. The handling of repeats and the rule that routines started during a pass wait for the next frame do not change.

Tests should pin down the cases that fail today. In the three-routine example, routine 2 should resume, routine 3 should stay suspended, and routine 1 should be gone after `AdvanceFrame`. A condition that stops its own routine and returns true should leave the code after the wait unexecuted. A local whose destructor stops another routine should run once, with the other routine at both a lower and a higher index. A capture that calls `Invoke` in its destructor should get a working call. Finally, a delayed call that throws should be released by the next `AdvanceFrame`, and destroying a scheduler with such routines pending should be clean under AddressSanitizer, where frames use the heap directly.

@@ -2,8 +2,9 @@
  * Runs coroutines and delayed calls from the frame loop and recycles their memory. Starting a
  * routine runs it at once up to its first wait, which the awaiter writes into the promise; Resume
  * then stamps a due time, and AdvanceFrame or AdvanceEndOfFrame resumes the slot when that wait is
- * over. Stopping only marks an entry as cancelled. Reap removes marked entries once nothing is
- * being resumed, so a running routine may start and stop others, or itself.
+ * over. Stopping only marks an entry as cancelled. Reap removes marked entries once no routine,
+ * wait condition or delayed call is running, so each of them may start and stop others, or itself.
+ * The same holds for destructors that run while an ended entry is released.
  */
 #include "platform/core/Routine.h"
 
@@ -17,6 +18,19 @@
 constexpr double kWaitTolerance = 1e-6;
 
 namespace {
+// While one of these lives, Reap does nothing: entries may be added or marked, but none moves to
+// another index or loses its frame. An exception that leaves the scope lowers the depth too.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+  ~DepthScope() { --m_depth; }
+
+ private:
+  int& m_depth;
+};
+
 double Now(const Time& time, DueTime::Clock clock) {
   return clock == DueTime::Clock::Real ? time.RealSinceStart() : time.SinceStart();
 }
@@ -88,9 +102,38 @@
   return time.FrameCount() > setInFrame && Now(time, clock) + kWaitTolerance >= at;
 }
 
+namespace {
+// Destroys the frames of cancelled routines and the functions of cancelled calls, but leaves the
+// emptied entries in place. Destructors that run here may call the scheduler, so the caller holds
+// a DepthScope, and both loops go by index and read the size again each time.
+// Returns whether anything was released; a destructor may then have marked an earlier entry.
+template <class Slots, class Calls>
+bool ReleaseEnded(Slots& slots, Calls& calls) {
+  bool released = false;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].cancelled || !slots[i].handle) continue;
+    // Emptied first, so that no one can destroy the same frame again.
+    Routine::Handle handle = std::exchange(slots[i].handle, {});
+    handle.destroy();
+    released = true;
+  }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    auto* call = calls[i].get();  // stays put while a destructor adds calls
+    if (!call->cancelled || !call->fn) continue;
+    call->fn = nullptr;
+    released = true;
+  }
+  return released;
+}
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& slot : m_slots)
-    if (slot.handle) slot.handle.destroy();
+  DepthScope releasing(m_depth);
+  // Marks again after each round, since a destructor may have started something new.
+  do {
+    for (auto& slot : m_slots) slot.cancelled = true;
+    for (auto& call : m_calls) call->cancelled = true;
+  } while (ReleaseEnded(m_slots, m_calls));
 }
 
 RoutineId RoutineScheduler::Start(Behaviour* owner, Routine routine) {
@@ -110,9 +153,10 @@
   auto& promise = handle.promise();
   // Clears the previous wait, so that only the next co_await decides what the routine waits for.
   promise.wait = RoutineWait::None;
-  ++m_depth;
-  handle.resume();  // may start or stop routines: m_slots can grow, indices stay valid
-  --m_depth;
+  {
+    DepthScope resuming(m_depth);
+    handle.resume();  // may start or stop routines: m_slots can grow, indices stay valid
+  }
   if (handle.done()) {
     // The finished coroutine stays suspended at its final point until Reap destroys its frame.
     m_slots[index].cancelled = true;
@@ -129,12 +173,15 @@
   // Destroying a slot now could free the frame of a coroutine that is still executing; the
   // outermost caller reaps later.
   if (m_depth > 0) return;
-  std::erase_if(m_slots, [](Slot& slot) {
-    if (!slot.cancelled) return false;
-    slot.handle.destroy();
-    return true;
-  });
-  // Ended calls keep their storage for the next ones; their function (and what it holds) goes now.
+  {
+    DepthScope releasing(m_depth);
+    // Repeats until a round finds nothing, because a destructor may end further entries.
+    while (ReleaseEnded(m_slots, m_calls)) {
+    }
+  }
+  // Every cancelled entry is empty now, so removing them runs no code from outside.
+  std::erase_if(m_slots, [](const Slot& slot) { return !slot.handle; });
+  // Ended calls keep their storage for the next ones; their function is already gone.
   auto kept = m_calls.begin();
   // Moves the surviving calls forward in their order. Before the first ended call this moves a
   // pointer onto itself, which unique_ptr tolerates.
@@ -143,7 +190,6 @@
       *kept++ = std::move(call);
       continue;
     }
-    call->fn = nullptr;
     m_spareCalls.push_back(std::move(call));
   }
   m_calls.erase(kept, m_calls.end());
@@ -178,6 +224,8 @@
     case RoutineWait::Frame: return laterFrame;
     case RoutineWait::ScaledSeconds:
     case RoutineWait::RealSeconds: return promise.due.Reached(*m_time);
+    // The condition may start routines, which can move the slots, so `slot` is not used after it;
+    // the promise lives in the coroutine frame and stays. It may also stop its own routine.
     case RoutineWait::Until: return laterFrame && promise.until && promise.until();
     // An id that was never started, kNoRoutine included, counts as ended, so that wait is over in
     // the next frame.
@@ -189,24 +237,27 @@
 }
 
 void RoutineScheduler::AdvanceFrame() {
-  size_t count = m_slots.size();  // routines started during this pass wait for the next frame
-  for (size_t i = 0; i < count; ++i) {
-    if (m_slots[i].cancelled) continue;
-    if (Ready(m_slots[i])) Resume(i);
-  }
-  size_t calls = m_calls.size();
-  for (size_t i = 0; i < calls; ++i) {
-    DelayedCall* call = m_calls[i].get();  // stays put while the call adds calls
-    if (call->cancelled || !call->due.Reached(*m_time)) continue;
-    // Adds to the old due time rather than to now, so late frames cause no drift: due at 1.0 with
-    // repeat 0.1 and run at 1.02, it is next due at 1.1. A call runs at most once per pass, so
-    // missed repeats catch up one per frame.
-    if (call->repeat > 0.0) call->due.at += call->repeat;
-    else call->cancelled = true;
-    // The raised depth keeps a call that cancels itself from losing its function while it runs.
-    ++m_depth;
-    call->fn();
-    --m_depth;
+  {
+    // Held for the whole pass: wait conditions may stop routines as well, and a call that cancels
+    // itself must not lose its function while it runs.
+    DepthScope pass(m_depth);
+    size_t count = m_slots.size();  // routines started during this pass wait for the next frame
+    for (size_t i = 0; i < count; ++i) {
+      if (m_slots[i].cancelled || !Ready(m_slots[i])) continue;
+      // Looks again, because the wait condition may have stopped its own routine.
+      if (!m_slots[i].cancelled) Resume(i);
+    }
+    size_t calls = m_calls.size();
+    for (size_t i = 0; i < calls; ++i) {
+      DelayedCall* call = m_calls[i].get();  // stays put while the call adds calls
+      if (call->cancelled || !call->due.Reached(*m_time)) continue;
+      // Adds to the old due time rather than to now, so late frames cause no drift: due at 1.0
+      // with repeat 0.1 and run at 1.02, it is next due at 1.1. A call runs at most once per pass,
+      // so missed repeats catch up one per frame.
+      if (call->repeat > 0.0) call->due.at += call->repeat;
+      else call->cancelled = true;
+      call->fn();
+    }
   }
   Reap();
 }
